Several sparse matrix core tests check only a summary of a result, so they can pass while the behaviour they cover is broken. The refused negative order compares just an element count. The integrity test searches one merged text for messages from three calls. The row walks drop the values the iterator returns, and the cleared vectors are judged by their sum. Make these tests compare the actual outcome: which element survives, what each query reports, which value comes with each column, and which entries are cleared. No existing check may become weaker.

These tests share one fault: the assertion looks at something derived from the result, and that derived quantity can be right while the result is wrong. None of them fails wrongly today. The trouble is that they can stay green when the solver code regresses, which defeats their purpose. I want each one to compare the result itself, using expectations that follow from the matrix it builds and from what mtx.h promises.

NegativeOrderIsRefused is the simplest case. Its comment says the single element is checked to be as before, but the assertion is only that OrgEntries has size 1. The matrix is built with 1.0 at (1,2). If the refused call left 5.0 at (0,0) instead, the size would still be 1 and the consistency check has no reason to object to a well-linked element. Comparing with the list holding {1, 2, 1.0} rejects that. I also check the capacity, because the header says a refusal changes nothing, and growth goes to exactly the requested order, so a matrix set to order 3 from empty has capacity 3.

In the integrity test, mtx_order, mtx_capacity and mtx_set_order all run inside one CaptureMessages call, and the only question asked of the text is whether "mtx_core.cc line " occurs somewhere in it. One message from any of the three satisfies that. If mtx_capacity returned -1 silently for the slave, the message from mtx_order would hide it. The search also ignores whether the text says deceased or garbage, although distinguishing those words is what the table is for.

I therefore capture the two queries separately and require each text to start with the full message up to the line number. The expected start can be derived from c.text by replacing the "x.cc line 9.\n" tail with "mtx_core.cc line ". For the destroyed mark this gives the check_matrix heading followed by "Matrix deceased found in mtx_core.cc line ". That avoids a second column in the table that could drift from the first. The line number itself stays out, since it moves whenever the solver source is touched.

For mtx_set_order I am more careful. The header describes -1 and the check for the two queries, but its description of mtx_set_order does not mention a report on a bad integrity word. It probably prints the same message, yet I would rather not pin that on a guess. What the present comment does promise is that it does nothing, and it defers the proof to the end of the test. I read m->order and m->capacity straight from the record, while the bad word is still in place, and expect 2 for both. The queries cannot serve here because they return -1 at that point. A wrong resize is then attributed to the integrity word that let it through.

RowWalk calls mtx_next_in_row and throws its return value away, keeping only at.col. An iterator that visits the right columns but returns a stale value for a later element would give the same list of columns. I could keep the column list and add more single-step calls to the test, but that leaves the helper blind in the ranged walk too. Having it return Entry records fixes both walks, and Entry already has the equality that vector comparison needs. The remaining uses that only ask whether a walk is empty still work, since the result is still a vector.

The expected entries follow from the insertion order. Row 1 receives 1.0 at column 0, 2.0 at column 3, 3.0 at column 1 and 4.0 at column 4, and lists run newest first. After swapping columns 0 and 4 and rows 1 and 3, the walk over current row 3 gives columns 0, 1, 3, 4 with values 4.0, 3.0, 2.0, 1.0. Today only {0, 1, 3, 4} is compared, so a 9.0 returned at column 3 would pass; with the new expectation it fails. The range 1 to 3 keeps the middle pair, 3.0 and 2.0.

The end of a walk is part of the contract as well: the header says the column becomes -1 and the value is 0.0. RowWalk can assert the 0.0 at that point, which also covers the empty range and the row without elements. That check belongs in the helper, because the final return value is not available to the test after the walk.

The last case is the clearing of plain vectors. Adding the entries up and expecting 0 accepts any values that cancel, such as 1, -1 and 0. The arrays are also exactly as long as the cleared length, so the test has no entry of its own in which a write past the end would show. I use one more entry than the length passed: {1, 2, 3, 4} cleared for 3 must become {0, 0, 0, 4}, and {4, 5, 6} cleared for 2 must become {0, 0, 6}. The call with a null array and length 3 stays where it is.

All of this stays within the tests, and every earlier assertion is either kept or implied by a stricter one. The old merged search, for instance, follows from either query's message. The expectations rest on documented behaviour, so they should hold for the solver as it stands. If one did not, that would point to a real disagreement between the header and the code.

@@ -178,14 +178,17 @@
   EXPECT_TRUE(OrgEntries(s2).empty());
 }
 
-// A refused order must change nothing: the message is compared in full, then the order and the
-// single element are checked to be as before.
+// A refused order must change nothing: the message is compared in full, then the order, the
+// capacity and the single element are checked to be as before.
 TEST(MtxOrder, NegativeOrderIsRefused) {
   MtxPtr m = MakeMtx(3, {{1, 2, 1.0}});
   std::string err = CaptureMessages([&] { mtx_set_order(m.get(), -2); });
   EXPECT_EQ("ERROR:  (mtx) mtx_set_order\n        Invalid order -2.\n", err);
   EXPECT_EQ(3, mtx_order(m.get()));
-  EXPECT_EQ(1u, OrgEntries(m.get()).size());
+  EXPECT_EQ(3, mtx_capacity(m.get()));
+  // Position and value are compared, as a count of 1 also holds for a moved or altered element.
+  std::vector<Entry> expect = {{1, 2, 1.0}};
+  EXPECT_EQ(expect, OrgEntries(m.get()));
   EXPECT_MTX_CONSISTENT(m.get());
 }
 
@@ -335,32 +338,41 @@
               CaptureMessages([&] { EXPECT_FALSE(check_matrix(m.get(), "x.cc", 9)); }));
     // A slave is checked through its master.
     EXPECT_EQ(c.text, CaptureMessages([&] { EXPECT_FALSE(check_matrix(s, "x.cc", 9)); }));
-    // With a bad word the queries return -1 and mtx_set_order does nothing. The order is still 2
-    // at the end of the test, not 5.
-    std::string err = CaptureMessages([&] {
-      EXPECT_EQ(-1, mtx_order(m.get()));
-      EXPECT_EQ(-1, mtx_capacity(s));
-      mtx_set_order(m.get(), 5);
-    });
-    EXPECT_NE(std::string::npos, err.find("mtx_core.cc line "));
+    // With a bad word each query returns -1 and reports the matrix. The messages are captured one
+    // call at a time, so that one query cannot answer for the other. They differ from c.text only
+    // in the file and the line, and the line number is left out.
+    std::string start = c.text;
+    start.replace(start.find("x.cc line 9.\n"), std::string::npos, "mtx_core.cc line ");
+    std::string err = CaptureMessages([&] { EXPECT_EQ(-1, mtx_order(m.get())); });
+    EXPECT_EQ(0u, err.rfind(start, 0)) << err;
+    err = CaptureMessages([&] { EXPECT_EQ(-1, mtx_capacity(s)); });
+    EXPECT_EQ(0u, err.rfind(start, 0)) << err;
+    // mtx_set_order does nothing. The record is read directly because the queries return -1 here.
+    CaptureMessages([&] { mtx_set_order(m.get(), 5); });
+    EXPECT_EQ(2, m->order);
+    EXPECT_EQ(2, m->capacity);
     // The live word must be back before the next use and before the MtxPtr destroys the matrix.
     m->integrity = MTX_LIVE;
   }
   EXPECT_EQ(2, mtx_order(m.get()));
 }
 
-// Collects the current columns of one row in the order the iterator yields them. The coordinate
-// carries the position between calls: mtx_NONE in col starts the walk, and the same value coming
-// back ends it. A null range means no limit on columns.
-std::vector<int32_t> RowWalk(mtx_matrix_t m, int32_t row, const mtx_range_t *rng) {
-  std::vector<int32_t> cols;
+// Collects the elements of one current row in the order the iterator yields them, each with its
+// current column and the value returned for it. The coordinate carries the position between calls:
+// mtx_NONE in col starts the walk, and the same value coming back, along with a result of 0.0,
+// ends it. A null range means no limit on columns.
+std::vector<Entry> RowWalk(mtx_matrix_t m, int32_t row, const mtx_range_t *rng) {
+  std::vector<Entry> found;
   mtx_coord_t at = {row, mtx_NONE};
   while (true) {
-    mtx_next_in_row(m, &at, rng);
-    if (at.col == mtx_NONE) break;
-    cols.push_back(at.col);
+    double value = mtx_next_in_row(m, &at, rng);
+    if (at.col == mtx_NONE) {
+      EXPECT_EQ(0.0, value);
+      break;
+    }
+    found.push_back({row, at.col, value});
   }
-  return cols;
+  return found;
 }
 
 // Elements come in list order, newest first, not sorted by column; the swap of columns 0 and 4 is
@@ -372,10 +384,12 @@
       MakeMtx(5, {{1, 0, 1.0}, {1, 3, 2.0}, {1, 1, 3.0}, {1, 4, 4.0}, {2, 2, 5.0}});
   mtx_swap_cols(m.get(), 0, 4);
   mtx_swap_rows(m.get(), 1, 3);  // original row 1 is at current 3
-  EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 4}), RowWalk(m.get(), 3, nullptr));
+  // The row was filled with 1.0 to 4.0 in that order, so newest first the values descend.
+  std::vector<Entry> whole = {{3, 0, 4.0}, {3, 1, 3.0}, {3, 3, 2.0}, {3, 4, 1.0}};
+  EXPECT_EQ(whole, RowWalk(m.get(), 3, nullptr));
   mtx_range_t rng;
-  EXPECT_EQ((std::vector<int32_t>{1, 3}),
-            RowWalk(m.get(), 3, mtx_make_range(&rng, 1, 3)));
+  std::vector<Entry> inner = {{3, 1, 3.0}, {3, 3, 2.0}};
+  EXPECT_EQ(inner, RowWalk(m.get(), 3, mtx_make_range(&rng, 1, 3)));
   // A range whose low end exceeds its high end selects nothing. Current row 1 below is original
   // row 3, which has no elements.
   EXPECT_TRUE(RowWalk(m.get(), 3, mtx_make_range(&rng, 3, 2)).empty());
@@ -475,13 +489,14 @@
   mtx_destroy_sparse(sp);
   mtx_destroy_sparse(nullptr);
   mtx_destroy_block_list(nullptr);
-  double v[3] = {1, 2, 3};
-  mtx_clear_real_vector(v, 3);
+  // Both vectors have one entry more than the length passed, and that last entry must survive.
+  std::vector<double> v = {1, 2, 3, 4};
+  mtx_clear_real_vector(v.data(), 3);
   mtx_clear_real_vector(nullptr, 3);
-  EXPECT_EQ(0.0, v[0] + v[1] + v[2]);
-  int32_t iv[2] = {4, 5};
-  mtx_clear_int_vector(iv, 2);
-  EXPECT_EQ(0, iv[0] + iv[1]);
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 4}), v);
+  std::vector<int32_t> iv = {4, 5, 6};
+  mtx_clear_int_vector(iv.data(), 2);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 6}), iv);
 }
 
 }  // namespace
